The master-data fuzz target damages exactly one table per input and leaves the others as shipped. The checker therefore never sees two tables that are wrong together, such as questions and answers after a careless edit of both, although it judges the tables as a set. Please let a single input supply the text of several tables, so that combined damage gets fuzzed as well. An input that holds one readable table must keep its present meaning. When a table cannot be read, the target should also insist that the error names that very table.

ReadAndCheck starts from a copy of the shipped tables, takes `which % 7` from the first byte, and parses the whole remaining text as that one table. The other tables in the copy stay sound. DataChecker::Check then runs over a set in which at most one table differs from what is shipped, however long the fuzzer runs.

That is a real limit, because the checker takes all five tables together and the records refer to each other: an answer carries the id of its question, and a question carries axis and group ids. Damage in one table is always compared with sound partners. A state such as odd question ids with answers that match them, or an empty question table beside an empty answer table, cannot be produced. Those are the states where a path walk or a count is most likely to meet something it does not expect.

I want an input to be a sequence of parts, each with the layout that a whole input has today: one byte that picks the table, then its text. The parts need a boundary. A length prefix would work, but it would change the meaning of every existing input, and most mutations would break it. A separator byte is easier for a mutator to insert, and I choose 0x1E, the ASCII record separator. JSON permits that raw byte neither between tokens nor inside a string, so a readable table does not contain it. Only inputs that the reader should already refuse get a new meaning.

The picking byte needs care. It can have any value, and 0x1E is 30, which picks case 2, the switches table. If I split on every occurrence, an input that starts with 0x1E would lose its picking byte. The search for the separator therefore starts at index 1 of the remaining input, so the first byte of each part is always the picking byte. This also settles empty parts: while input remains, a part has at least its picking byte, and reading `input[0]` is safe. A separator at the very end leaves nothing behind, and the loop stops.

Take the bytes 0x00, `[]`, 0x1E, 0x01, `[]`. Under the present code, byte 0 picks the questions, and the text is everything after it, including 0x1E and 0x01. That is not valid JSON, so the reader should throw, and the checker is not reached. Under the new code the separator is found at index 3, so the first part gives `[]` as the questions. Four bytes are dropped, and the second part gives `[]` as the answers. The checker then judges an empty question table and an empty answer table beside shipped switches, colors and animals. The shorter input 0x1E, `[]` gives an empty switches table both before and after.

The axis and group tables are a special case. They are parsed, but DataChecker::Tables has no member for them, and today the function returns without running the checker. With several parts, a plain return would throw away the parts that follow. I let the function that reads a part report whether the checker looks at its table, and I run the checker if at least one part says so. An input with only an axis table still ends without a check, as now, while an axis table followed by a colors table reaches the checker.

If any part is unreadable, the exception leaves the loop and the input ends there, as it does today for a single table. I considered keeping the shipped table and carrying on, but that would make an unreadable table look sound to the checker. It would also change what a single unreadable table does today. When the same table is picked twice, the later part replaces the earlier one, which follows from the assignment and needs no extra rule.

The check on the error has to become sharper at the same time. At present the catch block only requires the text to start with "M", and all seven table names start with that letter. An error about the answers that names the questions would pass. With several tables in an input, that mix-up matters more. TableReader promises errors that name the resource, so I parse through a small template that catches the error, aborts if the text lacks `T::TableName`, and rethrows. The outer check for "M" at the start stays in force. I test for the name anywhere in the text, because the promise is that the name is present, and the position is already covered by the outer check.

The TableName constants hold the same strings that the switch now spells out as literals, including "MAnimalGruops", so the reader receives the same resource names. Using the constant for both the parse and the check means that the two cannot drift apart.

The target is itself the test, so what it pins down is its set of aborts: every violation still has to have a non-empty text, and every read error has to name its table. Good seeds would be two empty tables, a pair of shipped tables joined by the separator, an axis table followed by a colors table, and an input that begins with 0x1E. The work per input stays modest, because the shipped tables are copied once and the checker runs at most once, whatever the number of parts. The opening comment describes one damaged table per input, so it has to describe the parts instead.

@@ -1,7 +1,8 @@
-// Any bytes given as a master-data table: the reader returns records or throws MasterDataError
+// Any bytes given as master-data tables: the reader returns records or throws MasterDataError
 // naming the resource, and the checker then judges the tables without crashing or running away.
-// The first byte picks the table; the rest is its text. The other tables are the shipped ones,
-// so the checker sees one damaged table among sound ones, as after a bad edit.
+// An input is one or more parts split by the byte 0x1E. The first byte of a part picks the table;
+// the rest is its text. The other tables are the shipped ones, so the checker sees one or several
+// damaged tables among sound ones, as after a bad edit.
 #include "engine/Files.h"
 #include "masterdata/DataChecker.h"
 #include "masterdata/MAxisModel.h"
@@ -9,14 +10,20 @@
 #include "masterdata/MasterDataError.h"
 #include "masterdata/TableReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace mivora::masterdata;
+
+// Ends a part of the input. JSON allows this raw byte nowhere, not even inside a string, so a
+// readable table is never cut in two.
+constexpr char PartSeparator = '\x1e';
 
 std::string Shipped(const char* name) {
     std::string path = std::string(MIVORA_SOURCE_ASSETS) + "/MasterData/" + name + ".json";
@@ -41,29 +48,59 @@
     return tables;
 }
 
-void ReadAndCheck(std::uint8_t which, std::string_view text) {
-    DataChecker::Tables tables = ShippedTables();
+// Parses one table; an error must name that very table, not just any of them.
+template <typename T> std::vector<T> Read(std::string_view text) {
+    try {
+        return TableReader::Parse<T>(text, T::TableName);
+    } catch (const MasterDataError& e) {
+        if (std::string_view(e.what()).find(T::TableName) == std::string_view::npos) {
+            std::abort();
+        }
+        throw;
+    }
+}
+
+// Reads one part into its table; true when the checker looks at that table.
+bool ReadPart(std::uint8_t which, std::string_view text, DataChecker::Tables& tables) {
     switch (which % 7) {
     case 0:
-        tables.questions = TableReader::Parse<MQuestionModel>(text, "MQuestions");
+        tables.questions = Read<MQuestionModel>(text);
         break;
     case 1:
-        tables.answers = TableReader::Parse<MAnswerModel>(text, "MAnswers");
+        tables.answers = Read<MAnswerModel>(text);
         break;
     case 2:
-        tables.switches = TableReader::Parse<MQuestionSwitchModel>(text, "MQuestionSwitches");
+        tables.switches = Read<MQuestionSwitchModel>(text);
         break;
     case 3:
-        tables.colors = TableReader::Parse<MColorResultModel>(text, "MColorResults");
+        tables.colors = Read<MColorResultModel>(text);
         break;
     case 4:
-        tables.animals = TableReader::Parse<MAnimalResultModel>(text, "MAnimalResults");
+        tables.animals = Read<MAnimalResultModel>(text);
         break;
     case 5:
-        TableReader::Parse<MAxisModel>(text, "MAnimalAxes");
-        return;
+        Read<MAxisModel>(text);
+        return false;
     default:
-        TableReader::Parse<MGroupModel>(text, "MAnimalGruops");
+        Read<MGroupModel>(text);
+        return false;
+    }
+    return true;
+}
+
+void ReadAndCheck(std::string_view input) {
+    DataChecker::Tables tables = ShippedTables();
+    bool forChecker = false;
+    while (!input.empty()) {
+        // Searched from the second byte on: the first one picks the table, whatever its value.
+        const std::size_t end = std::min(input.find(PartSeparator, 1), input.size());
+        const auto which = static_cast<std::uint8_t>(input[0]);
+        if (ReadPart(which, input.substr(1, end - 1), tables)) {
+            forChecker = true;
+        }
+        input.remove_prefix(std::min(end + 1, input.size()));
+    }
+    if (!forChecker) {
         return;
     }
     for (const auto& violation : DataChecker::Check(tables)) {
@@ -79,9 +116,9 @@
     if (size == 0) {
         return 0;
     }
-    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
     try {
-        ReadAndCheck(data[0], text);
+        ReadAndCheck(input);
     } catch (const MasterDataError& e) {
         // The clear error: it names the table it is about.
         if (std::string_view(e.what()).find("M") != 0) {
